The stage clock tests let some wrong results through. Rows that hand in ticks over several calls look at the clock only after the last call, so a wrong time or accumulator in between goes unseen. When such a row fails, the message often fits several rows. The stand-in values are also only half covered: no row shows that 0 hours and 10 hours end a stage at the same time, and none puts the shown stress at or past a limit of 0. Please make the tests check these cases and identify the failing call.

The tick test runs each row by passing all its calls to AdvanceGameClock and only then comparing clock.clock and clock.ticks with one expected pair. The check that the minutes never read 60 also sits after the inner loop. For a row with one call that is enough. For a row with several calls, all but the last state go unexamined, although the stage shows the clock while ticks arrive, so the states in between probably matter just as much to the player.

The row that starts at 1259 and hands in 30, 30 and 541 ticks shows the gap. Today it verifies only that the clock ends at 1300 with 1 tick left. A clock that jumped to 1300 on the first call and kept an accumulator of -570 would also end there, because -570 + 30 + 541 is 1. Another row might catch that particular mistake, but this row exists to follow small calls and should notice it itself. With an expectation per call, the row demands 1259 with 30 ticks, then 1259 with 60, then 1300 with 1.

I therefore want the expected clock and accumulator to belong to the call and not to the row. The alternative is to keep the single end state and assert only general limits inside the loop, such as minutes below 60 and an accumulator of at most 600. That is shorter, but it would accept a clock that is a minute early or late. Exact values per call are stronger, and the present rows already fix them: one call of 601 ticks from 958 gives 959 with 1 left, which is also the state after the first call in the rows that start with 601.

The same structure lets the row for exactly 600 ticks say more. It stops today at 958 with 600 in the accumulator, and no row continues from that full accumulator. A second call of 1 tick brings the total to 601, so the clock must read 959 with 1 left. The first call still checks what the row checks now, and the second pins the other side of the threshold.

The messages need repair as well. Four rows start at 958 and make one call, so a wrong clock in any of them prints the same "958 after 1 calls". The accumulator check prints only the starting clock, and the check against 60 prints no context at all. A SCOPED_TRACE with the start, the ticks handed in so far and the number of calls covers all three checks at once. Two rows can then share a text only when they have made the same calls up to that point, as with the rows beginning with 601, and there the expected state is the same too.

The stage end rows carry the comment that 0 stands for 10, yet none of them passes 10. They pin 1900 for a start of 959 and 2200 for a start of 1230, but a function that handled 0 correctly and mistreated an explicit 10 would pass. Putting 10 hours beside each of these starts, with the same end, tests the equivalence directly.

The bonus has a similar hole. With a limit of 10, the rows cover stress at the limit and past it, where 12 must give 0 and not wrap. With a limit of 0 they cover only stress of 0 and 5. An implementation that skipped its past-the-limit guard when the limit is 0 could compute 10 - 12 in unsigned arithmetic and return a huge bonus without failing a test. Rows with stress 10 and 12 and an expected 0 close that. A row with stress 9 expects 100, since (1 x 100 / 10) x 10 is 100, and pins the last value before the limit.

All the new expectations follow from rules the rows already state, so the simulation code should need no change. The tick test builds its rows from std::vector without including the header for it, so I include vector directly, since the rows now hold vectors of a local struct.

@@ -1,32 +1,45 @@
 // The stage clock, its end and the bonus at time over: pure functions of their numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "simulation/simulation.h"
 
 TEST(GameClock, GainsAMinuteOnlyPast600Ticks) {
+    struct Call {
+        int ticks;     // handed in
+        int expected;  // the clock after this call
+        int left;      // the accumulator after this call
+    };
     struct Case {
         int clock;
-        std::vector<int> calls;  // ticks handed in, one call each
-        int expected;
-        int left;  // the accumulator after
+        std::vector<Call> calls;
     };
     const Case cases[] = {
-        {958, {600}, 958, 600},       // exactly 600 do not make a minute
-        {958, {601}, 959, 1},         // the first minute takes 601
-        {958, {1201}, 1000, 1},       // then 600 more
-        {958, {601, 599}, 959, 600},  // after the first minute, 600 more make the next
-        {958, {601, 600}, 1000, 1},     {958, {601, 601}, 1000, 2},
-        {958, {1300}, 1000, 100},  // one call of 1300 ticks: two minutes
-        {959, {601}, 1000, 1},     // never 0960
-        {2359, {601}, 2400, 1},    // the hour carries; the day does not wrap
-        {1259, {30, 30, 541}, 1300, 1},
+        {958, {{600, 958, 600}, {1, 959, 1}}},    // exactly 600 do not make a minute
+        {958, {{601, 959, 1}}},                   // the first minute takes 601
+        {958, {{1201, 1000, 1}}},                 // then 600 more
+        {958, {{601, 959, 1}, {599, 959, 600}}},  // after the first minute, 600 more make the next
+        {958, {{601, 959, 1}, {600, 1000, 1}}},
+        {958, {{601, 959, 1}, {601, 1000, 2}}},
+        {958, {{1300, 1000, 100}}},  // one call of 1300 ticks: two minutes
+        {959, {{601, 1000, 1}}},     // never 0960
+        {2359, {{601, 2400, 1}}},    // the hour carries; the day does not wrap
+        {1259, {{30, 1259, 30}, {30, 1259, 60}, {541, 1300, 1}}},
     };
     for (const Case& c : cases) {
         GameClock clock{c.clock, 0, c.clock, 0};
-        for (int t : c.calls) AdvanceGameClock(&clock, t);
-        EXPECT_EQ(clock.clock, c.expected) << c.clock << " after " << c.calls.size() << " calls";
-        EXPECT_EQ(clock.ticks, c.left) << c.clock;
-        EXPECT_NE(clock.clock % 100, 60);
+        int calls = 0, total = 0;
+        for (const Call& call : c.calls) {
+            AdvanceGameClock(&clock, call.ticks);
+            ++calls;
+            total += call.ticks;
+            SCOPED_TRACE(testing::Message() << c.clock << " after " << total << " ticks in "
+                                            << calls << " calls");
+            EXPECT_EQ(clock.clock, call.expected);
+            EXPECT_EQ(clock.ticks, call.left);
+            EXPECT_NE(clock.clock % 100, 60);
+        }
     }
 }
 
@@ -46,8 +59,9 @@
     struct Case {
         int start, hours, end;
     };
-    const Case cases[] = {{959, 1, 1000}, {959, 2, 1100},  {959, 0, 1900},  // 0 stands for 10
-                          {900, 1, 1000}, {1230, 0, 2200}, {2330, 1, 2400}};
+    const Case cases[] = {{959, 1, 1000},   {959, 2, 1100}, {959, 0, 1900},  // 0 stands for 10
+                          {959, 10, 1900},  {900, 1, 1000}, {1230, 0, 2200},
+                          {1230, 10, 2200}, {2330, 1, 2400}};
     for (const Case& c : cases)
         EXPECT_EQ(StageEndTime(c.start, c.hours), c.end) << c.start << " " << c.hours;
 }
@@ -64,6 +78,9 @@
         {10, 12, 0},    // past it: no wrap into a huge bonus
         {0, 0, 2000},   // a limit of 0 stands for 10
         {0, 5, 500},    //
+        {0, 9, 100},    //
+        {0, 10, 0},     // at the 10 it stands for
+        {0, 12, 0},     // past it: no wrap here either
         {3, 1, 660},    // (2 x 100 / 3) x 10, truncated before the x 10
         {20, 0xffffffff, 0},
     };
